The command table behind commandsPrintAndExit cannot cope with a path that contains a space. The path reaches neru-cli as two arguments, so a checkout or a temporary folder with such a name makes rows fail even though the program is right. A path named in a table row should arrive as one argument whatever it contains. The table should also have cases for a file name with a space: as the input of info, as split's --dir, and as the leading part of export's -o path. Existing rows should keep their arguments and expected texts.

The row lambda builds its argument list with expand(line).split(u' ', Qt::SkipEmptyParts). That puts the paths into the command line first and cuts the result at spaces afterwards. By then nothing distinguishes a space that separates two arguments from a space inside a path. The comment above that statement even admits that a path with a space would become two arguments, so this is a known limit rather than a surprise. It is still wrong, because the paths come from the machine that runs the test and not from the author of the table.

A concrete case makes it plain. Suppose $spaced stands for /tmp/t/two words.dat and a row has the line "info $spaced". The present lambda expands the line to "info /tmp/t/two words.dat" and splits it into three arguments: info, /tmp/t/two and words.dat. The program is then asked about two files, neither of which exists, while the expected text still contains the full path. The row fails and blames neru-cli for something the table did.

The remedy is to swap the order. The line is split while it still contains only the author's text, where each space really is a separator, and then each word is expanded on its own. The same row now gives two arguments, info and /tmp/t/two words.dat. A word such as $spaced/x.csv also works, because expand replaces the name inside the word and leaves the rest in place, giving /tmp/t/two words.dat/x.csv as a single argument.

I could instead put quotes around paths and use a shell-like splitter such as QProcess::splitCommand. That would need quotes in the rows, or quotes added by expand, and expand also serves the expected output and error texts, where quotes would be wrong. It would also give quote characters in a command line a new meaning. Splitting first needs no new syntax and leaves the rows as they are written.

Since expand now receives single words as well as whole expected texts, it is simpler for it to take a QString and for the callers to convert from const char *. The replacement loop stays the same, including its reliance on no key being a prefix of another. For paths without spaces the resulting arguments are identical to the present ones, and an empty command line still gives an empty list because Qt::SkipEmptyParts now applies to the raw line.

One corner does change. writeFile returns an empty string when it cannot write its file. At present a $name standing for that string vanishes from the command line, because the empty part is skipped after expansion. With the split done first, the word has already been counted, so it remains as an empty argument. I think that is the better outcome, since the command keeps its shape and does not silently lose an operand, but the comment in writeFile should say so.

The table needs its own case, otherwise the fault only shows on a machine with an unlucky folder name. I add a copy of the flow sample called two words.dat under the key spaced. It is written with the other inputs, before m_inputs records the folder's file names, so the list recorded there already includes it. Its bytes are those of flow.dat, so info should print the same district and title as it does for the sample, with only the path on the File line being different.

Three rows then pin the behaviour down. The info row checks a path used as an operand, with exit code 0 and nothing on standard error. The split row passes the file as --dir and expects the refusal that it is not a folder, which shows that an option's value stays whole. The export row writes to $spaced/x.csv, which cannot be created because two words.dat is a regular file, and expects exit code 1 with the whole path in the message. I leave the system's reason out of that last expectation, since the path is what matters here.

@@ -82,8 +82,9 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        // Returns an empty string when the write fails, and a table entry built on it then expands
-        // to nothing.
+        // Returns an empty string when the write fails. A $name of the command table that stands
+        // for it then expands to nothing, and a word made of that name alone is passed on as an
+        // empty argument.
         return TempLog::writeAll(path, bytes) ? path : QString();
     }
 
@@ -122,25 +123,31 @@
                         header + district(u"00001"_s, 2) + RecordEncoder::simple({}, 1).left(5)) },
             { u"many"_s, writeFile(u"many.dat"_s, header + district(u"00001"_s, 25, 0x8001)) },
             { u"full"_s, writeFile(u"full.dat"_s, header + district(u"00001"_s, 3401 + 3)) },
+            // The flow sample again, under a name that holds a space.
+            { u"spaced"_s,
+              writeFile(u"two words.dat"_s, TempLog::readAll(kSamples + u"flow.dat"_s)) },
         };
         // Taken after every input is written and listing file names only. Any row that creates or
         // removes a file in the folder then fails the final comparison in commandsPrintAndExit.
         m_inputs = QDir(m_dir.path()).entryList(QDir::Files);
         // $name stands for a path; arguments are separated by spaces.
-        const auto expand = [&paths](const char *text) {
-            QString s = QString::fromUtf8(text);
+        const auto expand = [&paths](QString text) {
             // No key is a prefix of another, so the hash's iteration order cannot change the
             // result.
             for (auto p = paths.cbegin(); p != paths.cend(); ++p)
-                s.replace(u'$' + p.key(), p.value());
-            return s;
+                text.replace(u'$' + p.key(), p.value());
+            return text;
         };
         auto row = [&expand](const char *name, const char *line, int exitCode, const char *out,
                              const char *err) {
-            // An empty line gives no arguments at all. A path that held a space would be split
-            // into two arguments.
-            QTest::newRow(name) << expand(line).split(u' ', Qt::SkipEmptyParts) << exitCode
-                                << expand(out) << expand(err);
+            // The line is split before its names are expanded, so a path that holds a space stays
+            // one argument. An empty line gives no arguments at all.
+            const QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+            QStringList arguments;
+            for (const QString &word : words)
+                arguments << expand(word);
+            QTest::newRow(name) << arguments << exitCode << expand(QString::fromUtf8(out))
+                                << expand(QString::fromUtf8(err));
         };
         // The expected texts are fragments: a row passes when the stream contains its fragment. An
         // empty fragment means the stream must be completely empty.
@@ -271,6 +278,15 @@
             "graph $flow -o $dir/g.png --from 2026-11-28T08:45:00", 2, "",
             "the time window holds no readings of $flow (they run from 2026-11-23T09:00:00 to "
             "2026-11-28T08:45:00)\n");
+        // A path that holds a space is one argument: as an operand, as an option's value and with
+        // more text behind it.
+        row("info of a name with a space", "info $spaced", 0,
+            "File: $spaced\nDistrict: 10452\nTitle: High Street inlet\n", "");
+        row("split into a file with a space", "split $download --dir $spaced", 1, "",
+            "neru-cli: $spaced: not a folder\n");
+        // The path runs through a regular file, so nothing can be created there.
+        row("export below a file with a space", "export $flow -o $spaced/x.csv", 1, "",
+            "neru-cli: $spaced/x.csv: ");
     }
     void commandsPrintAndExit()
     {
